The about box constructor is harder to maintain than its size suggests. Each control is created in one place and given its object name in another, so a new control can easily end up without its name, and a lookup by that name then finds nothing. The grid rows are counted by hand, so inserting a line of text means renumbering everything below it. The home page address is also converted separately for the link and for the click. Please tidy this up so that each of these facts is stated once. The dialog must look and behave exactly as it does now, with the same object names.

The constructor describes the same eight controls several times. The initializer list creates them, a block after setModal(true) gives each one its object name, and the grid code places them with literal row numbers. Nothing ties these passes together, so somebody who adds a label has to remember every one of them.

The object names matter most, because forgetting one fails silently. A control without setObjectName compiles, appears and works, but findChild with the expected name returns a null pointer. The class documentation presents the names as part of what the dialog offers, with lblVersion, WebLink0 and cmdOK as examples. So the name belongs in the same expression that creates the control, where its absence stands out against the neighbouring lines.

For that I want a small helper in an unnamed namespace that takes a name and a newly created control, sets the name and returns the same pointer. Seven of the controls are QLabel and one is QPushButton, so I make it a template on the control type. The pointer keeps its exact type and initializes the member without a cast. The constructor calls stay as they are inside the argument, including the parent this, so ownership does not change.

I considered a helper that builds a label from a name, a text and a parent. It would fit five labels well, but m_picIcon and m_webLink start without text and cmdOK is a button, so it would need a default argument and a separate route for the button. Deriving the names from the member names with a macro does not work either: m_webLink is called WebLink0, not webLink. Passing the name explicitly keeps such a case visible and needs only one helper.

Take the version label as an example. Today m_lblVersion is created with the text "Version " followed by VersionText(), and a later statement sets its name to "lblVersion". With the helper, the same QLabel is created with the same text and parent, gets the name "lblVersion", and only then is stored in m_lblVersion. By the time the constructor body starts, the object is in the state it reaches today after the naming block, so that block has no work left to do.

The layout has a similar weakness in its numbers. The icon is placed with a row span of 6, the six text labels sit in rows 0 to 5, and the OK button sits in row 6. All of these follow from the number of labels in column 1, but each is written as a literal. Putting a new label after the version means changing four row numbers below it, the icon's span and the button's row. If the button's row is missed, the last label and the button share a cell, and the compiler has no reason to object.

I therefore put the text labels into one ordered QList and take the row count from its size. The position in the list becomes the row, the icon spans the row count, and the OK button goes into the row with that index. With the present six labels, textRows is 6: the icon gets addWidget with 0, 0, 6, 1, m_lblProductName goes to row 0, m_webLink to row 5 and the button to row 6. Those are exactly today's positions. With a seventh label in the list, the span and the button's row would both become 7 without further work.

A counter increased inside the loop would also give the row count, but the icon could then be added only after the labels. The picture on the screen would be the same, yet the order of the items inside the layout would differ. Knowing the size beforehand lets me keep the present sequence of icon, labels and button, so even code that walks through the layout items gets the same order. QList fits a file that already uses Qt throughout, and including its header directly states the dependency.

The third repetition is the home page address. The constructor converts ProductSite::HomePage from Latin-1 to a QString for the link text, and WebLink_Click does the same conversion for the browser. These two must agree, because the user should reach the address that the link shows. One small function that returns the converted address serves both. It must return the plain address, with the HTML escaping left at the place that builds the anchor: an address containing a=1&b=2 has to appear as a=1&amp;b=2 in the markup, but must reach openAddress unescaped. That is also how the two places behave today.

I leave the index check in WebLink_Click alone. Index 0 opens the home page and any other index does nothing, and callers rely on calling it with 0 directly. The helpers can stay local to this source file, so the class declaration and its private members need no change.

Initialization order deserves a short check. The members are still initialized in the same sequence, and each helper call uses only its own arguments and none of the other label members. The controls therefore become children of the dialog in the same order as today, which matters because Qt bases the default tab order on creation order.

Since this is a pure refactoring, tests should pin down what must not move. Useful checks are that findChild finds all eight controls under their names with the right types, that the icon starts at row 0 and spans 6 rows, and that cmdOK lies in row 6 of column 1. For the link, a fake BrowserOpener should receive the home page address once for WebLink_Click(0) and nothing for WebLink_Click(1). These expectations hold both before and after the work.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -37,30 +38,41 @@
     return VersionText(BRENLOW_VERSION_MAJOR, BRENLOW_VERSION_MINOR, BRENLOW_VERSION_PATCH);
 }
 
+namespace {
+
+// The home page's address as plain text: the link shows it and a click opens it.
+QString homePage()
+{
+    return QString::fromLatin1(ProductSite::HomePage);
+}
+
+// Gives a newly created control its object name and returns it, so that a control is created and
+// named in one expression. The names let other code find each control with findChild.
+template <typename Control>
+Control* named(const QString& name, Control* control)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+} // namespace
+
 // Every control gets this dialog as its parent, so the dialog owns and deletes them all.
 AboutBox::AboutBox(const QString& appTitle, const QIcon& icon, BrowserOpener& browser, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
     , m_browser(browser)
-    , m_lblProductName(new QLabel(appTitle, this))
-    , m_lblDescription(new QLabel(appTitle + u' ' + QStringLiteral(BRENLOW_DESCRIPTION), this))
-    , m_lblCopyright(new QLabel(QStringLiteral(BRENLOW_COPYRIGHT), this))
-    , m_lblVersion(new QLabel(u"Version "_s + VersionText(), this))
-    , m_lblCompanyName(new QLabel(appTitle, this))
-    , m_picIcon(new QLabel(this))
-    , m_webLink(new QLabel(this))
-    , m_cmdOK(new QPushButton(u"OK"_s, this))
+    , m_lblProductName(named(u"lblProductName"_s, new QLabel(appTitle, this)))
+    , m_lblDescription(named(u"lblDescription"_s,
+                             new QLabel(appTitle + u' ' + QStringLiteral(BRENLOW_DESCRIPTION), this)))
+    , m_lblCopyright(named(u"lblCopyright"_s, new QLabel(QStringLiteral(BRENLOW_COPYRIGHT), this)))
+    , m_lblVersion(named(u"lblVersion"_s, new QLabel(u"Version "_s + VersionText(), this)))
+    , m_lblCompanyName(named(u"lblCompanyName"_s, new QLabel(appTitle, this)))
+    , m_picIcon(named(u"picIcon"_s, new QLabel(this)))
+    , m_webLink(named(u"WebLink0"_s, new QLabel(this)))
+    , m_cmdOK(named(u"cmdOK"_s, new QPushButton(u"OK"_s, this)))
 {
     setWindowTitle(u"About "_s + appTitle);
     setModal(true);
-    // The object names let other code find each control by name with findChild.
-    m_lblProductName->setObjectName(u"lblProductName"_s);
-    m_lblDescription->setObjectName(u"lblDescription"_s);
-    m_lblCopyright->setObjectName(u"lblCopyright"_s);
-    m_lblVersion->setObjectName(u"lblVersion"_s);
-    m_lblCompanyName->setObjectName(u"lblCompanyName"_s);
-    m_picIcon->setObjectName(u"picIcon"_s);
-    m_webLink->setObjectName(u"WebLink0"_s);
-    m_cmdOK->setObjectName(u"cmdOK"_s);
 
     QFont nameFont = m_lblProductName->font();
     // The name is drawn at 1.6 times the label's font size, so 9 pt becomes 14.4 pt.
@@ -70,10 +82,9 @@
     m_picIcon->setPixmap(icon.pixmap(64, 64));
     m_picIcon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    const QString home = QString::fromLatin1(ProductSite::HomePage);
     // The address is HTML-escaped so that characters such as & or quotes cannot break the anchor;
     // it serves as both the target and the visible text.
-    m_webLink->setText(u"<a href=\"%1\">%1</a>"_s.arg(home.toHtmlEscaped()));
+    m_webLink->setText(u"<a href=\"%1\">%1</a>"_s.arg(homePage().toHtmlEscaped()));
     m_webLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // The address the signal carries is ignored, and WebLink_Click(0) opens the home page itself,
     // so a click and a direct call take the same path.
@@ -83,16 +94,15 @@
 
     auto* layout = new QGridLayout(this);
     layout->setHorizontalSpacing(16);
-    // The icon spans rows 0 to 5 of column 0, the text labels fill column 1, and OK sits alone in
-    // row 6, aligned right.
-    layout->addWidget(m_picIcon, 0, 0, 6, 1);
-    layout->addWidget(m_lblProductName, 0, 1);
-    layout->addWidget(m_lblVersion, 1, 1);
-    layout->addWidget(m_lblDescription, 2, 1);
-    layout->addWidget(m_lblCopyright, 3, 1);
-    layout->addWidget(m_lblCompanyName, 4, 1);
-    layout->addWidget(m_webLink, 5, 1);
-    layout->addWidget(m_cmdOK, 6, 1, Qt::AlignRight);
+    // The text labels fill column 1 from the top in the order of this list. The icon spans all
+    // their rows in column 0, and OK sits alone in the row below them, aligned right.
+    const QList<QLabel*> textLabels{m_lblProductName, m_lblVersion, m_lblDescription,
+                                    m_lblCopyright, m_lblCompanyName, m_webLink};
+    const int textRows = static_cast<int>(textLabels.size());
+    layout->addWidget(m_picIcon, 0, 0, textRows, 1);
+    for (int row = 0; row < textRows; ++row)
+        layout->addWidget(textLabels.at(row), row, 1);
+    layout->addWidget(m_cmdOK, textRows, 1, Qt::AlignRight);
     // The fixed-size constraint sizes the dialog to its layout and stops the user resizing it;
     // adjustSize must run before CentreForm so that centring uses the final size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -105,5 +115,5 @@
 {
     // Only link 0 exists, and any other index does nothing.
     if (index == 0)
-        m_browser.openAddress(QString::fromLatin1(ProductSite::HomePage));
+        m_browser.openAddress(homePage());
 }
